The tests for accepted command lines read back only a few chosen options, so an option that is set by mistake goes unnoticed. The recording line passes `--autoplay` and `--seed` but reads neither, and the replay line ignores the frame count and screenshot it was given. A bare command line is checked only for its error and its missing screenshot. The accepted lines in these tests should show exactly which options came back set, and those unread values should be checked. The switches that take no value, `--debug` included, should each be tried alone.

The tests for good command lines work by picking fields. They parse a list of words, look at the error, and then compare the members of `r.options` that the author had in mind. That catches a wrong value in a named member, but it says nothing about the members that no line names. A parser that sets one option too many would pass.

The recording test shows the gap best. Its line is `--record run.log --autoplay --seed 4 --headless`, and the only option it reads afterwards is `r.options.record`. If `--autoplay` were accepted and then dropped, or if the seed came back as something other than 4, the test would still pass. The replay half is similar. Its comment says that a replay still takes a frame count and a screenshot, yet after the error check it reads only `r.options.replay`.

The bare command line has the same weakness. One test expects an empty error for it and another expects no screenshot, but nothing says that the remaining options stay unset. `app::Options` gives each switch a default of false and makes each option with a value a `std::optional`, so an option that was not typed can be told apart from one that was. That distinction is worth pinning down, because a seed or a scene that appears without being asked for would probably change how the game starts.

I could add an `EXPECT_FALSE` for every member that a line leaves out. With fifteen members in `Options`, that would put a long block of negative checks into each test and bury the few lines that matter. Comparing whole `Options` values is no better: the struct declares no equality operator, I am not going to touch the header for a test, and a mismatch would not print which member differs.

Instead I add a small function, `given`, to the anonymous namespace. It takes the parsed options and returns the names of those that are set, joined by single spaces. A switch counts as set when it is true, and an optional counts when it has a value. Each test can then state its expectation as one string, and a failure prints both strings, so the extra or missing option can be read directly from the message.

The names come out in the order in which `app::Options` declares its members, not in the order typed. This matters to whoever writes an expectation. The first good line types `--seed` before `--scene`, but the expected string has `--scene` before `--seed`. A fixed order is the right choice, since the parsed result holds no record of the typing order, and I say so in the comment above the function.

Take the recording line as an example. Today its checks amount to an empty error and `record` equal to `run.log`. Under the new lines, `given` must also return `--headless --autoplay --seed --record`, and the seed must be 4. If a slip in the parser stored the path in `replay` as well as `record`, the present checks would pass, whereas the new string would end in `--record --replay` and the comparison would fail.

For the bare line, `given` must return an empty string. If the parser filled in a seed of 0 by default, the present error check would still see an empty error and pass. The new check would get `--seed` where it expects nothing. An optional holding 0 counts as set here because I test `has_value()` and not the number inside, which is the behaviour I want: a seed of 0 that was typed is different from no seed.

The list of names does not replace the checks on values. It shows that `--frames` was set but not that it holds 600, so the existing comparisons stay where they are. For the replay line I add the two that are missing, 600 for the frame count and `a.png` for the screenshot, so that its comment is backed by checks. In the fixed clock test the string is `--script --now`, while the `ASSERT_TRUE` on `now` remains necessary, because the lines after it dereference the optional and a failed `EXPECT_EQ` would not stop the test.

The switches deserve a test of their own. Six members of `Options` are plain booleans, and each corresponds to a single word on the command line. A loop over those six words can parse each one alone, expect an empty error, and expect `given` to return the same word. This also gives `--debug` an accepted line, which matters because the parser has to refuse it beside a recording or a replay, and a mistake in that rule could easily refuse it everywhere.

I keep the loop to the switches and leave the options with values out of it. Those need an argument, and some of them may have rules about what must accompany them that I would have to confirm first. The longer lines already exercise them in combinations that are known to be accepted. The error check in the loop streams the word, so a refused switch is identified in the failure, and the name comparison identifies itself because the word is the expected value.

There is one cost to accept. `given` lists the members by hand, so a member added to `Options` later is invisible to it until somebody adds a matching line. C++ offers no simple way to enumerate the members, so I put that reminder in the comment above the function. No parsing behaviour changes and the existing checks in these places stay; the tests simply ask more of the same results. The header already brings in `<string>` and `<optional>`, so the function needs no new include.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// Names the options that are set, parted by single spaces, so that a test can say in one line what
+// a command line gave and that nothing else came with it. The names follow the order of the
+// members in app::Options, not the order typed. An optional counts as set whatever it holds, a
+// zero or an empty text too; the values need checks of their own. A new member of app::Options
+// needs a line here, or the tests cannot notice it.
+std::string given(const app::Options& options) {
+  std::string names;
+  auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(options.headless, "--headless");
+  add(options.autoplay, "--autoplay");
+  add(options.frames.has_value(), "--frames");
+  add(options.scene.has_value(), "--scene");
+  add(options.seed.has_value(), "--seed");
+  add(options.dataDir.has_value(), "--data-dir");
+  add(options.screenshot.has_value(), "--screenshot");
+  add(options.software, "--software");
+  add(options.noVsync, "--no-vsync");
+  add(options.debug, "--debug");
+  add(options.script.has_value(), "--script");
+  add(options.now.has_value(), "--now");
+  add(options.record.has_value(), "--record");
+  add(options.replay.has_value(), "--replay");
+  add(options.help, "--help");
+  return names;
+}
+
 TEST(Options, GoodCommandLines) {
   auto r = app::parseOptions({"--headless", "--frames", "600", "--seed", "3", "--scene", "stage1", "--data-dir", "/tmp/x"});
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(given(r.options), "--headless --frames --scene --seed --data-dir");
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 600u);
   EXPECT_EQ(r.options.seed, 3u);
@@ -21,6 +52,8 @@
   EXPECT_TRUE(app::parseOptions({"--help"}).options.help);
   // No arguments at all is a valid command line, so the game can be started bare.
   EXPECT_EQ(app::parseOptions({}).error, "");
+  // It sets nothing either: an option left out can be told from one given its usual value.
+  EXPECT_EQ(given(app::parseOptions({}).options), "");
 }
 
 // The ending is accepted in capitals, and the path comes back as typed: out/Shot.PNG keeps its
@@ -30,6 +63,7 @@
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.options.noVsync);
   EXPECT_TRUE(app::parseOptions({"--no-vsync"}).options.noVsync);
+  EXPECT_EQ(given(r.options), "--headless --frames --screenshot --software");
   EXPECT_EQ(r.options.screenshot, "out/Shot.PNG");
   EXPECT_EQ(r.options.frames, 30u);
   EXPECT_TRUE(r.options.software);
@@ -37,11 +71,23 @@
   EXPECT_FALSE(app::parseOptions({}).options.screenshot.has_value());
 }
 
+// A switch takes no value, so one word is a whole command line and the only option that may come
+// back from it. The other tests give --debug only in lines that are refused; here it must be
+// accepted.
+TEST(Options, SwitchesSetOnlyThemselves) {
+  for (const char* word : {"--headless", "--autoplay", "--software", "--no-vsync", "--debug", "--help"}) {
+    auto r = app::parseOptions({word});
+    EXPECT_EQ(r.error, "") << word;
+    EXPECT_EQ(given(r.options), word);
+  }
+}
+
 // 29 February 2024 is a leap day and 23:59 the last minute of a day, so both must pass; the table
 // of refusals below holds 2023-02-29 and 24:00.
 TEST(Options, ScriptAndFixedClock) {
   auto r = app::parseOptions({"--script", "play.txt", "--now", "2024-02-29T23:59"});
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(given(r.options), "--script --now");
   EXPECT_EQ(r.options.script, "play.txt");
   // Stops the test here if no time was parsed, since the lines below dereference the optional.
   ASSERT_TRUE(r.options.now.has_value());
@@ -55,12 +101,18 @@
 TEST(Options, RecordAndReplay) {
   auto r = app::parseOptions({"--record", "run.log", "--autoplay", "--seed", "4", "--headless"});
   EXPECT_TRUE(r.error.empty()) << r.error;
+  // The path must land in record alone: with replay set as well, the run would be asked to do both.
+  EXPECT_EQ(given(r.options), "--headless --autoplay --seed --record");
   EXPECT_EQ(r.options.record, "run.log");
+  EXPECT_EQ(r.options.seed, 4u);
   // A replay still takes a frame count and a screenshot, though it refuses the seed and autoplay
   // that a recording accepts.
   r = app::parseOptions({"--replay", "run.log", "--headless", "--frames", "600", "--screenshot", "a.png"});
   EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(given(r.options), "--headless --frames --screenshot --replay");
   EXPECT_EQ(r.options.replay, "run.log");
+  EXPECT_EQ(r.options.frames, 600u);
+  EXPECT_EQ(r.options.screenshot, "a.png");
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
